The storage tests for changes whose answer never came are meant to prove what survives the end of the app, but some can pass on less. The simulated restart does not make the keychain read its file again, so a secret held in memory alone may look kept. The checks that no token, password or code is in the database also pass when the row was never written or the file could not be read. Make a simulated restart rely on the disk for the keychain as well, and make those database checks fail when there is nothing to search.

The helper `restart` says that the process ends and the app starts again. It drops what `ZVLostChanges` and `ZVUnansweredRequests` hold in memory, resets `ZVCommonVariable`, reopens the store and signs in. It never reloads `platform::Keychain::shared()`, which is a process-wide object with its own map of values. `Keychain` offers `reload()` for exactly this purpose: it reads the file again, as a new process would. `resetForTesting()` probably does not do that, since it is described as forgetting what `ZVCommonVariable` itself holds.

This matters because the passwords, codes and tokens of unsettled changes belong to the keychain, not the database. Suppose `setSecret` put `secret-new-1` into the map but the write of the file failed. Under the present lines the test of the password recovery still reads `secret-new-1` back after its reset, because the map is still there, and the comparison passes. With `reload()` in the sequence, the lookup has only the file to go by, the password is missing, and the comparison fails as it should.

The recovery test does not call `restart`, because no one is signed in there. It repeats the same four calls by hand and so has the same hole. Adding `reload()` in two places would work, but the two sequences could drift apart again. I prefer to move the common part into `startAgain()`, which leaves no one signed in, and to let `restart` call it before signing in. The signature of `restart` stays the same, so its callers need no change.

The second weakness is in the checks for absence. `fileBytes` returns an empty `QByteArray` when the file cannot be opened, and an empty array contains nothing. If `storePath()` pointed at the wrong file, `fileBytes(storePath()).contains("secret-token")` would be false and the `EXPECT_FALSE` would pass. The same happens when the file is readable but the row is not in it. Each such check therefore needs a companion that finds something known to belong to the same row.

The natural companion is the row's own name or path. `ZVUnsettledChange` stores the draft as `name` and the request's path as `path`, both as text. For the lost publish the new line expects `kPublish`, which is `publish:lesson-7:1`, to be found where `secret-token` is not. With an unreadable file the old check passes, whereas the new pair fails on its first half. In the request test the path plays that role beside `token-1`, and the password test looks for both the draft and the path, because it writes one row in each book.

There is also the question of where SQLite puts a fresh write. In write-ahead mode a committed row may sit in the `-wal` file beside the database until it is copied over, and the password test reads the bytes after `settle()` without closing the store. I have not confirmed which journal mode the store uses, so `storeHolds` looks in both files. A missing log reads as empty and changes nothing. I leave the rollback journal out, because it holds earlier page contents and not the new row.

For the keychain, the password test already has the right positive check: either the keychain has no file path, or its file contains the secret. I give that condition a name, `keychainKeeps`, and use it in the recovery test too. That test now expects `secret-new-1` and `888888` in the keychain and not in the database before the restart. Its later checks that both are gone from the keychain's file then have a known starting point. The helper answers true when there is no file, so it suits only positive expectations, and its comment has to say so.

The row written as an earlier build would write it needs the same care. The test later expects `legacy-secret-3` to be absent from the database, but no search of the file establishes that it was ever there. I look for it straight after the row is saved, while the store is still open, which is another reason to include the log. After the final `reopenStore()` the row's name must still be found, the secret must be gone from the database, and the keychain must keep it. Together these describe a move and not a loss.

The sign-out at the end has the mirror problem. `secretForKey` could return an empty text because the map was cleared while the file still held the secret. Calling `reload()` after `forgetSecrets()` makes that check speak for the next process. This should hold with the program as it is, provided that removing a secret rewrites the file, which it probably does, because the recovery test relies on the file losing secrets after `forget`.

All the existing expectations remain, with the same secrets and the same order of events, and the database searches only become wider. I considered checking merely that the database file is not empty, but a file with a schema and no rows would satisfy that. Looking for the row's own text is stricter and costs one line at each place.

@@ -34,14 +34,36 @@
         StoreTest::TearDown();
     }
 
-    // The process ends and the app starts again: the database is opened anew and the account
-    // signs in with another token.
-    static void restart(const QString& userId, const QString& token)
+    // Whether the database has the bytes on disk: in its file, or in the write-ahead log beside
+    // it, where SQLite may keep a write until it is copied into the file. A check that a secret
+    // is absent goes with one that its row is found, or an unread file would pass it.
+    static bool storeHolds(const QByteArray& bytes)
+    {
+        return fileBytes(storePath()).contains(bytes)
+               || fileBytes(storePath() + QStringLiteral("-wal")).contains(bytes);
+    }
+    // Whether the keychain's file has the secret; true as well where the keychain has no file to
+    // look in, so only for expecting a secret to be kept.
+    static bool keychainKeeps(const QByteArray& secret)
+    {
+        const QString path = platform::Keychain::shared().filePath();
+        return path.isEmpty() || fileBytes(path).contains(secret);
+    }
+
+    // The process ends and the app starts again, with no one signed in yet: the database is
+    // opened anew, and the keychain has only what its file holds.
+    static void startAgain()
     {
         ZVLostChanges::forgetInMemory();
         ZVUnansweredRequests::forgetInMemory();
         ZVCommonVariable::sharedZVCommonVariable().resetForTesting();
+        platform::Keychain::shared().reload();
         reopenStore();
+    }
+    // The app starts again and the account signs in with another token.
+    static void restart(const QString& userId, const QString& token)
+    {
+        startAgain();
         signInAs(userId);
         ZVCommonVariable::sharedZVCommonVariable().setToken(token);
     }
@@ -62,7 +84,8 @@
     EXPECT_EQ(kept->keys.value("content").toString(), QStringLiteral("春游，带水"));
     EXPECT_EQ(kept->time, firstSent) << "the first send's time covers both";
     EXPECT_FALSE(kept->keys.contains("token"));
-    EXPECT_FALSE(fileBytes(storePath()).contains("secret-token")) << "no token in the database";
+    EXPECT_TRUE(storeHolds(kPublish.toUtf8())) << "the row is there to be searched";
+    EXPECT_FALSE(storeHolds("secret-token")) << "no token in the database";
 
     // Another account on the same phone neither sees it nor asks the school about it.
     signInAs(QStringLiteral("20001"));
@@ -99,10 +122,14 @@
     }
     EXPECT_EQ(ZVUnsettledChange::fetch(ZVPredicate()).size(), 2);
 
-    ZVLostChanges::forgetInMemory();
-    ZVUnansweredRequests::forgetInMemory();
-    ZVCommonVariable::sharedZVCommonVariable().resetForTesting();
-    reopenStore();
+    settle();
+    EXPECT_TRUE(storeHolds(recovery.toUtf8())) << "the row is there to be searched";
+    for (const char* secret : {"secret-new-1", "888888"}) {
+        EXPECT_FALSE(storeHolds(secret)) << secret;
+        EXPECT_TRUE(keychainKeeps(secret)) << secret;
+    }
+
+    startAgain();
     const auto kept = ZVLostChanges::lostOf(recovery);
     ASSERT_TRUE(kept) << "read back for no one";
     EXPECT_EQ(kept->keys.value("newPassword").toString(), QStringLiteral("secret-new-1"));
@@ -130,7 +157,8 @@
     EXPECT_EQ(sent.sign, first.sign);
     EXPECT_EQ(sent.policy, first.policy);
     EXPECT_EQ(sent.time, first.time);
-    EXPECT_FALSE(fileBytes(storePath()).contains("token-1")) << "the token is the keychain's";
+    EXPECT_TRUE(storeHolds(path.toUtf8())) << "the row is there to be searched";
+    EXPECT_FALSE(storeHolds("token-1")) << "the token is the keychain's";
 
     // Its answer lost again: the next try still goes in that envelope.
     ZVUnansweredRequests::unanswered(path, sent);
@@ -256,11 +284,11 @@
     ZVUnansweredRequests::unanswered(path, first);
     settle();
     for (const char* secret : {"old-secret-1", "new-secret-2", "246810"}) {
-        EXPECT_FALSE(fileBytes(storePath()).contains(secret)) << secret;
-        EXPECT_TRUE(platform::Keychain::shared().filePath().isEmpty()
-                    || fileBytes(platform::Keychain::shared().filePath()).contains(secret))
-            << secret;
-    }
+        EXPECT_FALSE(storeHolds(secret)) << secret;
+        EXPECT_TRUE(keychainKeeps(secret)) << secret;
+    }
+    EXPECT_TRUE(storeHolds(draft.toUtf8())) << "the lost change's row is there to be searched";
+    EXPECT_TRUE(storeHolds(path.toUtf8())) << "and the request's";
 
     restart(QStringLiteral("10001"), QStringLiteral("token-2"));
     const auto kept = ZVLostChanges::lostOf(draft);
@@ -281,15 +309,19 @@
     legacy->setTime(1);
     ASSERT_FALSE(ZVUnsettledChange::save());
     legacy.reset();
+    EXPECT_TRUE(storeHolds("legacy-secret-3")) << "in the row until it is read";
     restart(QStringLiteral("10001"), QStringLiteral("token-3"));
     ASSERT_TRUE(ZVLostChanges::lostOf(draft));
     EXPECT_EQ(ZVLostChanges::lostOf(draft)->keys.value("newPassword").toString(), QStringLiteral("legacy-secret-3"));
     reopenStore();
-    EXPECT_FALSE(fileBytes(storePath()).contains("legacy-secret-3"));
-
-    // A sign-out forgets them.
+    EXPECT_TRUE(storeHolds(draft.toUtf8())) << "the row stays";
+    EXPECT_FALSE(storeHolds("legacy-secret-3"));
+    EXPECT_TRUE(keychainKeeps("legacy-secret-3")) << "moved, not lost";
+
+    // A sign-out forgets them, in the keychain's file too.
     ZVUnansweredRequests::clear();
     ZVLostChanges::forgetSecrets();
+    platform::Keychain::shared().reload();
     EXPECT_TRUE(platform::Keychain::shared().secretForKey(QStringLiteral("unsettledChangeSecrets")).isEmpty());
     EXPECT_FALSE(ZVLostChanges::lostOf(draft));
 }
